The hotwire timeline test can pass without proving what it claims. Its screenshot keeps a fixed name in the temp folder, so a picture left by an earlier run passes as this run's. A flat, empty frame or one of the wrong height is also accepted, and destroyed step icons still count towards the five. A penalty number that was already there could pass for the expected one. If booting the street fails, the test carries on and dereferences missing objects. It should fail clearly in these cases and still keep the picture for a look.

The most serious weakness is in the screenshot part. The path is always `joyride-hotwire-timeline.png` in the temp directory, and the picture is deliberately kept. The only sign that this run wrote it is that `window->screenshotError()` equals the empty string. In `SdlPlatform` that string starts out empty and holds the reason for the last failure, so it reads the same after a successful save and when no save has been attempted. `stbi_load` then opens whatever file has that name.

Take a machine where the test has passed once, and suppose a later regression makes `Present` ignore the screenshot request. With the present lines the error is still "", `stbi_load` decodes the old file, `w` is 540 and the test passes. With the new lines the old file is removed before the request, so `fs::exists(png)` is false after the frame and the test stops with the message that no screenshot was written.

I considered a unique file name per run, which would also rule out stale pictures. It would leave one more picture in the temp directory after each run, though, and whoever wants to look would have to find the right one. Removing the old file first keeps the known name and the picture. `lastScreenshot()` is another candidate, but I would have to check exactly when it is set, whereas the existence of the file is direct evidence. I use the `std::error_code` form of `fs::remove`, because a removal that fails then does not throw. I then assert that the file is gone, so a file that cannot be removed is reported instead of being trusted.

The decoded picture is hardly checked either. `h` is filled in but never compared, although the street is booted at 540 by 960, so I expect 960 next to the existing 540. A frame in which the renderer draws nothing is also accepted: it would be a 540 by 960 picture entirely in the clear colour, and the present lines pass it. The new helper `IsOneColour` compares each pixel with the first one. For that empty frame it returns true and the test fails, while for a street with an overlay it returns false at the first pixel that differs.

I do not want to go further and compare the picture with a reference. Different GL drivers probably round and blend slightly differently, and a stored picture would need care of its own. The opening comment says that the content is not compared, and that remains the intention. It does need rewording, because size and flatness are now checked. The comment above `stbi_load` also has to change: it explains why the buffer can be freed before the width is checked, and now the pixels must be read before `stbi_image_free`. I store the result in a `bool` first, so the buffer is freed before any of the later expectations.

The start of the test has a different problem. `Boot` contains `ASSERT_TRUE(gm && gm->lvlRefs)`, and a failing `ASSERT` returns only from the function it stands in. The test afterwards looks at `IsSkipped()` alone. If the street never loads, `gm` can be null, `IsSkipped()` is false, and the next line dereferences `gm->hotWireController`. The process would probably crash, which hides the failure that was already recorded. Checking `HasFatalFailure()` as well makes the test return with that failure as its result.

In the same place I assert the controller, the box and the target car before they are used, and then the view and its spawn point. The test already relies on these objects, so a healthy street meets the conditions. `Boot` publishes `CarSelected`, and I infer that this places the car and the box. For handles I rely only on conversion to `bool` in a condition, as the fixture already does with `gm->startScreenController`.

The penalty lookup takes the first `engine::Text` under the spawn point and expects "-5". If a "-5" were already there, the test would accept it even if `WrongAnswer` spawned nothing. I therefore assert that the spawn point has no such text after the 80 frames and before the first answer is published. The check stands before all of the answers and not directly before `WrongAnswer`, since I do not want to claim anything about whether the out-of-place step costs a penalty of its own. Both lookups go through the lambda `fallingNumber`, so they ask the same question.

The icon count has a similar gap. `view.steps` is a vector of handles, and a handle reads null once its object is destroyed. Five destroyed icons would therefore still give a size of 5 and pass today. The new lines count the handles that are still live and expect 5, so the same situation gives 0 and fails. `HotwireView` documents that `AddStep` creates one slot together with each icon, so I also expect five entries in `stepSlots`. I keep the existing size check, because it catches surplus entries.

What remains is to confirm the new expectations under SDL's offscreen driver, chiefly the height and the picture that is not flat. The events and the two waits of 80 and 24 frames stay as they are, so the moment of the lookup does not move. It is worth running the test twice in a row, because the second run is the one that meets a leftover picture.

@@ -1,14 +1,17 @@
 /*
  * Fills the puzzle box with five made-up steps, starts the hotwire game on it and publishes the
- * events a player's actions would cause. It then checks the penalty text and the number of step
- * icons, and that a screenshot of the overlay can be written and decoded. The picture's content is
- * not compared.
+ * events a player's actions would cause. It then checks the penalty text, the step icons and their
+ * slots, and that this run writes a screenshot which decodes to a picture of the window's size and
+ * of more than one colour. What the picture shows is not compared.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>  // implemented in ScreenshotTest.cpp
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OffscreenStreet.h"
 #include "engine/scene/GameObject.h"
@@ -25,13 +28,35 @@
 using game::GameEvents;
 using game::HighjackStepType;
 
+namespace {
+
+// True when every pixel of a tightly packed RGB picture has the colour of the first one, as in a
+// frame where nothing was drawn.
+bool IsOneColour(const unsigned char* rgb, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::memcmp(rgb, rgb + i * 3, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The hotwire overlay drawn over the first street: five step icons (one of each kind), two of
 // them performed, and a penalty number on its way down. The picture is kept for a look.
 TEST_F(OffscreenStreet, HotwireTimelineShowsIconsAndAFallingPenalty) {
     Boot(540, 960);
-    if (IsSkipped())
+    // A failed ASSERT in Boot returns from Boot alone, so the test has to stop here by itself.
+    if (IsSkipped() || HasFatalFailure())
         return;
+    ASSERT_TRUE(gm->hotWireController && gm->puzzleBox && gm->targetCar);
     game::HotwireController& hotwire = *gm->hotWireController;
+    ASSERT_TRUE(hotwire.view && hotwire.view->fallingNumSpawnPoint);
+    game::HotwireView& view = *hotwire.view;
+    const auto fallingNumber = [&view] {
+        return view.fallingNumSpawnPoint->gameObject().GetComponentInChildren<engine::Text>();
+    };
     game::PuzzleBox& box = *gm->puzzleBox;
     const struct {
         HighjackStepType type;
@@ -59,6 +84,9 @@
     for (int i = 0; i < 80; ++i)
         Frame();
 
+    // A number that is already there would be mistaken for the penalty looked up below.
+    ASSERT_EQ(fallingNumber(), nullptr);
+
     // Step 0 is answered first; step 2 is then touched while step 1 is still open, and with a
     // switch event although it is a fuse.
     GameEvents::Publish(GameEvents::HackButtonPressed{0, box.steps[0].answerGO});
@@ -71,21 +99,37 @@
     for (int i = 0; i < 24; ++i)
         Frame();
 
-    game::HotwireView& view = *hotwire.view;
-    auto* number = view.fallingNumSpawnPoint->gameObject().GetComponentInChildren<engine::Text>();
+    auto* number = fallingNumber();
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text, "-5");
     EXPECT_EQ(view.steps.size(), 5u);
+    EXPECT_EQ(view.stepSlots.size(), 5u);
+    // The handle of a destroyed icon reads null but still counts in the size.
+    std::size_t liveIcons = 0;
+    for (const auto& icon : view.steps) {
+        if (icon)
+            ++liveIcons;
+    }
+    EXPECT_EQ(liveIcons, 5u);
 
     const fs::path png = fs::temp_directory_path() / "joyride-hotwire-timeline.png";
+    // The picture of an earlier run is still there and must not pass for this one's.
+    std::error_code removeError;
+    fs::remove(png, removeError);
+    ASSERT_FALSE(fs::exists(png)) << removeError.message();
     window->RequestScreenshot(png.string());
     Frame();
     ASSERT_EQ(window->screenshotError(), "");
+    // The error is also empty when no screenshot was attempted.
+    ASSERT_TRUE(fs::exists(png)) << "no screenshot was written";
     int w = 0, h = 0, channels = 0;
-    // Asks for three channels whatever the file holds; the size is written to w and h, so the
-    // buffer can be freed before the width is checked.
+    // Asks for three channels whatever the file holds. The pixels are looked at first, so the
+    // buffer can be freed before anything is checked.
     unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr);
+    const bool oneColour = IsOneColour(pixels, w, h);
     stbi_image_free(pixels);
     EXPECT_EQ(w, 540);
+    EXPECT_EQ(h, 960);
+    EXPECT_FALSE(oneColour) << "the frame is empty";
 }
